The substring checks on the ToUnicode map and on the pdffonts and pdftotext output each spell out the same search-and-compare with a hand-added message, and only one message names the missing text. State these checks briefly and have every failure show both strings.

Five expectations in this test file ask one question: does this text contain that part? Each answers it by comparing `find` with `std::string::npos` through `EXPECT_NE`, then streaming the searched text by hand. The two checks on `fontsList.output` take three lines each, and most of that is comparison and message rather than the expected font row. The messages also differ: the `cmap` check streams the entry as well as the map, while the `pdffonts` and `pdftotext` checks stream only the output.

I put the search in a small predicate, `containsText`, which returns `::testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be just as short, but GoogleTest would then report the helper's line for every failure. With an assertion result the failure stays at the calling line, and the message is still built in one place. A loop over the two font rows would shorten only that pair and leave the other checks as they are.

The conditions do not change, because the predicate succeeds exactly when `find` returns something other than `npos`. The leading newlines in the font rows and in the second `pdftotext` check must stay, since they anchor the match to the start of a line. The trailing newlines in the `pdftotext` checks stay for the same reason at the line end. The expectations also remain non-fatal, so a missing first row does not hide a missing second one.

Take a `cmap` that contains `<0044> <0061>` but lacks `<0046> <0063>`. The first entry passes and the third fails, both today and afterwards, and the message still gives the entry and the map. If the `pdftotext` output is only `Calvarix 2025` and a newline, the check for `\nCalvarix 2025\n` fails in both forms because no newline precedes the text. Today the streamed message is just that output; with the predicate it also quotes the part that was sought. No new test case is needed, as these expectations exercise the predicate themselves.

@@ -76,6 +76,13 @@
     return PdfFontProvider::of(doc).searchFontData(family, kFontRegular) != nullptr;
 }
 
+// Whether the text has the part in it. Used with EXPECT_TRUE, so a failure is reported at the
+// caller's line and shows both strings.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
 } // namespace
 
 TEST(EditableFontTest, NamesFollowFamilyAndStyle) {
@@ -177,7 +184,7 @@
     // The ToUnicode stream maps each glyph code back to its character.
     std::string cmap = font->font()->getStream("ToUnicode")->decodedData();
     for (const char* entry : {"<0044> <0061>", "<0045> <0062>", "<0046> <0063>"})
-        EXPECT_NE(cmap.find(entry), std::string::npos) << entry << " in\n" << cmap;
+        EXPECT_TRUE(containsText(cmap, entry));
     // Not asked to join the subset: nothing new.
     font->processString("xyz", false);
     EXPECT_FALSE(font->hasNewCharacters());
@@ -207,16 +214,13 @@
     // the leading newline in each match anchors it to the start of a row.
     auto fontsList = runProcess("pdffonts " + out.string() + " | tr -s ' '");
     // name, type, encoding, embedded, subset, /ToUnicode
-    EXPECT_NE(fontsList.output.find("\nCALVPD+NotoSansCJKSC CID Type 0C (OT) Identity-H yes yes yes"),
-              std::string::npos)
-        << fontsList.output;
-    EXPECT_NE(fontsList.output.find("\nCALVPD+DejaVuSans CID TrueType Identity-H yes yes yes"),
-              std::string::npos)
-        << fontsList.output;
+    EXPECT_TRUE(containsText(fontsList.output,
+                             "\nCALVPD+NotoSansCJKSC CID Type 0C (OT) Identity-H yes yes yes"));
+    EXPECT_TRUE(containsText(fontsList.output, "\nCALVPD+DejaVuSans CID TrueType Identity-H yes yes yes"));
     // With - as the output name, pdftotext writes the extracted text to standard output.
     auto text = runProcess("pdftotext " + out.string() + " -");
-    EXPECT_NE(text.output.find("用户手册 Calvarix 2025\n"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("\nCalvarix 2025\n"), std::string::npos) << text.output;
+    EXPECT_TRUE(containsText(text.output, "用户手册 Calvarix 2025\n"));
+    EXPECT_TRUE(containsText(text.output, "\nCalvarix 2025\n"));
     // Subsets, not whole programs: one Noto Sans CJK face alone is over 16 MB.
     EXPECT_LT(fs::file_size(out), 200000u);
     fs::remove_all(dir);
